Several frame pipeline tests can pass even when the chroma output is wrong. Some expect a chroma value that the target frame already holds before the draw, and others look at only one of U and V, or at no chroma at all. The tests for brightness and contrast, saturation and hue, the crop at the frame edge, the committed mosaic, turns and mirrors of random frames, and the mirrored zoom should fail when either chroma plane is wrong or left unwritten. Existing checks must stay at least as strict, and pipeline behaviour must not change.

The weakness is in how these tests verify chroma, not in the pipeline. A check is worth something only if a faulty result makes it fail, and several chroma checks here miss that in one of two ways. Either the expected value is already in the target frame before Draw runs, or only one of U and V is compared.

The brightness and contrast table shows the first fault most clearly. Source and target are both built without chroma arguments, and Yv12Frame then fills U and V with 128. The test expects out.U(0, 0) to be 128, on the grounds that both settings act on luma only. Take the row with contrast 255 and input 100, which expects luma 72. If the processor wrote luma and never touched chroma, U would still read 128 and the check would pass.

I therefore give that source a U of 90 and a V of 170, while the target keeps its default 128. For the same row, a target whose chroma is never written still holds 128 and fails against both 90 and 170. Two different values also expose planes that are swapped, which a shared value would hide. The frame is 4 x 2, so each chroma plane has two samples in one row, and I compare both of them in both planes.

The saturation and hue table has the same problem in its grey rows. With saturation -255, hue 0, U 30 and V 220, the expected result is 128 for both planes with tolerance 0, and the target starts at 128. An unwritten target passes that row exactly. The rows that turn grey input expect 128 as well, so they prove just as little about whether anything was written.

In this table I cannot move the source away from the expected value, because the row defines the input. The target has to start elsewhere instead. I choose 60 for both planes, since no row expects 60 or a value within its tolerance of 60. In the grey row above, an unwritten plane is then 68 away from the expected 128. The target's luma starts at 16, the default written out, so the luma expectation of 100 keeps its meaning.

That test also reads a single chroma position, (2, 1), which is the last sample of the 3 x 2 plane. The source is uniform, so each position should give the same answer, and I extend the comparison to all six. The tolerances stay as each row states them, because widening one would weaken the check and narrowing one would demand more than the table promises about rounding.

The crop at the frame edge compares luma over a grid, but for chroma it takes only the first U sample and the last V sample. A fault in the last column of U or at the start of V goes unnoticed. The crop there is 276 x 154, which makes the chroma 138 x 77, and its position is half of shown.left and shown.top. I compare every sample of both planes with that offset, so the two existing corner checks are contained in the loop. I also assert the sizes 138 and 77, because a loop whose bounds come from shown would quietly shrink if the rectangle came back smaller. The pass with nonzero flags still skips this straight comparison, as it does for luma.

The mosaic test divides the work unevenly. U is compared inside the blocks and V only at column 35, just outside them. If the mosaic were never applied to V, the test would still pass, and so it would if U were damaged to the right of the rectangle. I check both planes on both sides of column 35, up to the chroma width. The rows keep their step of 5, which is shorter than a block of 16 and so still reaches every row of blocks. The comment speaks of one sample outside, so it has to change with the check.

In the random-frame test for turns and mirrors, the flip of the rows compares V but not U, and the two later draws compare no chroma. Chroma deserves its own comparison there, because a quarter turn rescales each plane. For the 17 x 5 frame the chroma plane is 9 x 3. Output (8, 0) gives 8 * 3 / 9 = 2, so it reads row 3 - 1 - 2 = 0, in column 0 * 9 / 3 = 0. This is the same definition that the luma check applies, with the chroma sizes put in.

That test also draws three pictures into one target, which is a milder form of the first fault. In the 17 x 5 frame, luma sample (8, 2) comes from source (8, 2) both in the flip of the rows and in the left-right mirror. If the second draw skipped that sample, the value left by the first would pass. Separate targets, mirrored and turned, remove this possibility. The processor stays shared across the draws, so any state it carries from one set of flags to the next is still exercised.

The zoomed mirror test compares U over the 16 x 12 chroma area and leaves V out. The expectation for V is the same, namely column 15 - x of the same row. Adding it means that a mirror missing from V no longer slips through.

I considered changing the defaults of Yv12Frame so that new targets would start at some unusual value. That would reach every test that builds a frame, and a single default could still coincide with some row's expected value. Setting the starting values where they matter keeps the reason next to the check. I also considered one shared helper for comparing planes, but each test states a different source position, and that arithmetic is what a reader wants to see beside the assertion.

The new expectations have to hold for the program as it stands. They rest on rules the tests already apply: brightness and contrast leave chroma alone, chroma blocks are 16 samples of the chroma plane, and a crop's chroma starts at half its luma position. The rescaling of chroma by its own size in a quarter turn is probably pinned by other tests too, but here it is worked out from the random source directly.

After this, an unwritten or swapped chroma plane should make the colour tables fail, and a fault confined to U or to V should show in the crop, mosaic and orientation tests. The new sample messages carry the position, and in the random-frame test the frame size as well, because a bare mismatch of two random bytes says little about where the error lies. No luma expectation changes, and nothing outside the tests is affected.

@@ -59,15 +59,20 @@
       {0, 255, 100, 72}, {0, -255, 200, 128}, {0, -255, 10, 128}, {-20, 0, 10, 0},
   };
   for (const Row& r : rows) {
-    Yv12Frame src(4, 2, std::uint8_t(r.in)), out(4, 2);
+    // The target's chroma starts at 128, so the source uses other values: a plane that is never
+    // written then differs from what is expected.
+    Yv12Frame src(4, 2, std::uint8_t(r.in), 90, 170), out(4, 2);
     FrameContext ctx;
     ctx.brightness = r.brightness;
     ctx.contrast = r.contrast;
     FrameProcessor p;
     Draw(p, ctx, src, out);
     EXPECT_EQ(out.Y(3, 1), r.out) << r.brightness << "/" << r.contrast << " on " << r.in;
-    // Both settings act on luma only, so chroma must stay at its neutral value.
-    EXPECT_EQ(out.U(0, 0), 128);
+    // Both settings act on luma only, so both chroma planes must come through as they are.
+    for (int x = 0; x < src.ChromaWidth(); ++x) {
+      EXPECT_EQ(out.U(x, 0), 90) << r.brightness << "/" << r.contrast << " chroma at " << x;
+      EXPECT_EQ(out.V(x, 0), 170) << r.brightness << "/" << r.contrast << " chroma at " << x;
+    }
   }
 }
 
@@ -88,14 +93,20 @@
       {0, 360, 77, 190, 77, 190, 1},
   };
   for (const Row& r : rows) {
-    Yv12Frame src(6, 4, 100, std::uint8_t(r.u), std::uint8_t(r.v)), out(6, 4);
+    // No row expects 60, so the grey rows can't pass on what the target held before the draw.
+    Yv12Frame src(6, 4, 100, std::uint8_t(r.u), std::uint8_t(r.v)), out(6, 4, 16, 60, 60);
     FrameContext ctx;
     ctx.saturation = r.saturation;
     ctx.hue = r.hue;
     FrameProcessor p;
     Draw(p, ctx, src, out);
-    EXPECT_NEAR(out.U(2, 1), r.wantU, r.tolerance) << "saturation " << r.saturation << " hue " << r.hue;
-    EXPECT_NEAR(out.V(2, 1), r.wantV, r.tolerance) << "saturation " << r.saturation << " hue " << r.hue;
+    for (int y = 0; y < src.ChromaHeight(); ++y)
+      for (int x = 0; x < src.ChromaWidth(); ++x) {
+        EXPECT_NEAR(out.U(x, y), r.wantU, r.tolerance)
+            << "saturation " << r.saturation << " hue " << r.hue << " at " << x << "," << y;
+        EXPECT_NEAR(out.V(x, y), r.wantV, r.tolerance)
+            << "saturation " << r.saturation << " hue " << r.hue << " at " << x << "," << y;
+      }
     EXPECT_EQ(out.Y(5, 3), 100);
   }
 }
@@ -163,9 +174,16 @@
     if (flags) continue;
     for (int y = 0; y < shown.Height(); y += 7)
       for (int x = 0; x < shown.Width(); x += 5) ASSERT_EQ(out.Y(x, y), src.Y(shown.left + x, shown.top + y));
-    EXPECT_EQ(out.U(0, 0), src.U(shown.left / 2, shown.top / 2));
-    // The crop is 276 x 154, so its chroma is 138 x 77 and this is the very last chroma sample.
-    EXPECT_EQ(out.V(137, 76), src.V(shown.left / 2 + 137, shown.top / 2 + 76));
+    // The crop is 276 x 154, so its chroma is 138 x 77. Both planes are compared in full, up to
+    // (137, 76), which is the very last chroma sample of the frame.
+    const int cw = ChromaSize(shown.Width()), ch = ChromaSize(shown.Height());
+    ASSERT_EQ(cw, 138);
+    ASSERT_EQ(ch, 77);
+    for (int y = 0; y < ch; ++y)
+      for (int x = 0; x < cw; ++x) {
+        ASSERT_EQ(out.U(x, y), src.U(shown.left / 2 + x, shown.top / 2 + y)) << "chroma at " << x << "," << y;
+        ASSERT_EQ(out.V(x, y), src.V(shown.left / 2 + x, shown.top / 2 + y)) << "chroma at " << x << "," << y;
+      }
   }
 }
 
@@ -186,11 +204,17 @@
     EXPECT_EQ(out.Y(70, y), std::min(255, src.Y(70, y) + 40));
   }
   // Chroma blocks are 16 samples of the chroma plane itself, not 8, so they cover twice the width
-  // and height of a luma block. Brightness leaves chroma alone, so the sample outside equals the
-  // source.
+  // and height of a luma block, in U and V alike. Brightness leaves chroma alone, so the samples
+  // outside equal the source.
   for (int y = 0; y < 288; y += 5) {
-    for (int x = 0; x < 35; ++x) ASSERT_EQ(out.U(x, y), src.U(x & ~15, y & ~15));
-    EXPECT_EQ(out.V(35, y), src.V(35, y));
+    for (int x = 0; x < 35; ++x) {
+      ASSERT_EQ(out.U(x, y), src.U(x & ~15, y & ~15)) << "chroma at " << x << "," << y;
+      ASSERT_EQ(out.V(x, y), src.V(x & ~15, y & ~15)) << "chroma at " << x << "," << y;
+    }
+    for (int x = 35; x < src.ChromaWidth(); ++x) {
+      ASSERT_EQ(out.U(x, y), src.U(x, y)) << "chroma at " << x << "," << y;
+      ASSERT_EQ(out.V(x, y), src.V(x, y)) << "chroma at " << x << "," << y;
+    }
   }
 }
 
@@ -233,22 +257,42 @@
     Draw(p, ctx, src, out);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ASSERT_EQ(out.Y(x, y), src.Y(x, h - 1 - y));
-    for (int y = 0; y < src.ChromaHeight(); ++y)
-      for (int x = 0; x < src.ChromaWidth(); ++x)
-        ASSERT_EQ(out.V(x, y), src.V(x, src.ChromaHeight() - 1 - y));
-
+    const int cw = src.ChromaWidth(), ch = src.ChromaHeight();
+    for (int y = 0; y < ch; ++y)
+      for (int x = 0; x < cw; ++x) {
+        ASSERT_EQ(out.U(x, y), src.U(x, ch - 1 - y)) << w << "x" << h << " chroma at " << x << "," << y;
+        ASSERT_EQ(out.V(x, y), src.V(x, ch - 1 - y)) << w << "x" << h << " chroma at " << x << "," << y;
+      }
+
+    // Each further draw gets its own target. In the odd frame the middle sample comes from the same
+    // place in this picture as in the one before, so a value left there would pass for a new one.
+    Yv12Frame mirrored(w, h);
     ctx.flags = kMirrorLeftRight | kFlipTopBottom;  // only the first mirror applies
-    Draw(p, ctx, src, out);
+    Draw(p, ctx, src, mirrored);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(out.Y(x, y), src.Y(w - 1 - x, y));
+      for (int x = 0; x < w; ++x) ASSERT_EQ(mirrored.Y(x, y), src.Y(w - 1 - x, y));
+    for (int y = 0; y < ch; ++y)
+      for (int x = 0; x < cw; ++x) {
+        ASSERT_EQ(mirrored.U(x, y), src.U(cw - 1 - x, y)) << w << "x" << h << " chroma at " << x << "," << y;
+        ASSERT_EQ(mirrored.V(x, y), src.V(cw - 1 - x, y)) << w << "x" << h << " chroma at " << x << "," << y;
+      }
 
     // The turned picture is stretched back to w x h, so both axes are rescaled. In the 17 x 5
     // frame, output (16, 0) gives 16 * 5 / 17 = 4 and so reads row 5 - 1 - 4 = 0 of column 0.
+    // Chroma is rescaled by its own size, 9 x 3 there: output (8, 0) gives 8 * 3 / 9 = 2 and so
+    // reads row 3 - 1 - 2 = 0 of column 0.
+    Yv12Frame turned(w, h);
     ctx.flags = kRotate90 | kRotate180;  // the quarter turn wins
-    Draw(p, ctx, src, out);
+    Draw(p, ctx, src, turned);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        ASSERT_EQ(out.Y(x, y), src.Y(int(std::int64_t(y) * w / h), h - 1 - int(std::int64_t(x) * h / w)));
+        ASSERT_EQ(turned.Y(x, y), src.Y(int(std::int64_t(y) * w / h), h - 1 - int(std::int64_t(x) * h / w)));
+    for (int y = 0; y < ch; ++y)
+      for (int x = 0; x < cw; ++x) {
+        const int column = y * cw / ch, row = ch - 1 - x * ch / cw;
+        ASSERT_EQ(turned.U(x, y), src.U(column, row)) << w << "x" << h << " chroma at " << x << "," << y;
+        ASSERT_EQ(turned.V(x, y), src.V(column, row)) << w << "x" << h << " chroma at " << x << "," << y;
+      }
   }
 }
 
@@ -347,7 +391,10 @@
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 32; ++x) ASSERT_EQ(out.Y(x, y), src.Y(31 - x, y));
   for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(out.U(x, y), src.U(15 - x, y));
+    for (int x = 0; x < 16; ++x) {
+      ASSERT_EQ(out.U(x, y), src.U(15 - x, y)) << "chroma at " << x << "," << y;
+      ASSERT_EQ(out.V(x, y), src.V(15 - x, y)) << "chroma at " << x << "," << y;
+    }
 }
 
 TEST(PerMilleMapping, UndoesMirrorRotationAndZoom) {
